Simplify how the end-state import tests are written. In the busy import file's generator, the special edges of a pair are worked out by taking node ids apart again, far from where the pairs are set up, and indexing is cluttered with casts. Both tests also repeat the steps that make a scratch store and run the setup on it, and the path to the test data is put together in two places. A reader should find each of these decided in one place. The generated file must stay byte for byte the same, and the expected outcomes must not change.

The awkward part is `busyFile`. Its second loop knows everything about a pair: the row of `c` plus the tag, the row of the same id with `_u`, and the targets `v_w` and `w`. It stores only the ids, though. The edge loop then has to rediscover the pair from the text of `from`: it checks whether the first character is `c`, whether `_u` occurs, and which part of the string is the tag.

That parsing hides an assumption. For an id with an underscore the tag is `from.substr(1, 1)`, a single character, while for an id without one it is the whole rest of the string. With five pairs this works, but a tag of `10` would be read as `1` from `c10_u` and as `10` from `c10`. Nothing near the pair setup says so. The rule that the first edge of pair 1 is refused is also expressed as a comparison with the string `"1"` far from the loop that numbers the pairs.

I want the pair loop to build both edges itself, where `k` and `tag` are still at hand, and keep them in a vector with one entry per row. The edge loop then appends the entry of its row after the three ordinary edges. Rows outside the pairs hold an empty string, so no condition is needed there. The comment about pairs 1 and 3 belongs beside this code.

Taking pair 1 as an example, `at` is 13 and the distance is 40, so the ids `c1` and `c1_u` stand at rows 13 and 53. Today, at row 53, the loop finds the `c`, finds `_u`, cuts out `1` and appends an edge from `c1_u` to `w1` of type `v` with confidence `1`. At row 13 it appends an edge from `c1` to `v_w1` of type `u` with confidence `bad`. In the new form the same two calls to `edge` are made with the same arguments when `k` is 1, and their results are appended at the same rows. Row 0, whose id is `n0`, gets nothing extra either way.

The order of the text matters as much as its content, because the test compares a digest of the whole outcome. The extra edge therefore has to come after the row's three steps, and `count` must not advance for it, since `count` decides which edges get their own type and which are refused. Both hold today, and I keep both.

The casts disappear if `n`, the row counters and the distances are `std::size_t` from the start. The subtraction `n - 10 - k` is safe in unsigned arithmetic, because `k` is at most 4 and the smallest result is 3986. The steps need a small change too: iterating over `{1, 7, 100}` gives `int` elements, which would bring a signed conversion back into the index, so I put them in a `std::size_t` array. The type name from `i / 400` is the same division with the same decimal text.

The second repetition is between the two tests. Each creates a `CScratchDb` from `TPL_EMPTY`, runs its setup and then passes the database to `outcome`, and neither touches the database afterwards. So `outcome` can take the setup as text and own the database. The alternative of a helper that returns a prepared database is less convenient, because `CScratchDb` can be neither copied nor moved, and the tests have no use for the database beyond that call.

An empty setup has to keep meaning that no statement is run, since some cases of the first test have none, so that check moves into `outcome`. The first test names a setup file rather than giving the statements, so it still decides between the file's content and an empty string. The one difference in behaviour is that the scratch database is dropped before the comparison instead of after it. The comparisons work on strings only, so they cannot notice.

The path under `TORVEX_TEST_DATA` is the smallest case. `testData` joins the folder and the name before reading, and the first test repeats the same join because it needs the path of the input and not its bytes. A helper that returns the path serves both. The path string stays identical, which matters because `outcome` replaces the input path in the text with `INPUT`.

No new test is needed, since the existing expectations already pin what could go wrong. A change of a single byte in the generated edges would most likely show in the line count or the digest of the busy cases, and the smaller cases are compared in full with their expected text. I leave those numbers and texts exactly as they are, so that they check the rewritten generator against the outcomes recorded for the present one.

@@ -22,8 +22,12 @@
 using teststore::CScratchDb;
 using teststore::host;
 
+std::string testPath(const std::string& name) {
+  return std::string(TORVEX_TEST_DATA) + "/" + name;
+}
+
 std::string testData(const std::string& name) {
-  return testsupport::readFile(std::string(TORVEX_TEST_DATA) + "/" + name);
+  return testsupport::readFile(testPath(name));
 }
 
 std::string copyOut(PGconn* conn, const std::string& statement) {
@@ -65,9 +69,12 @@
     text.replace(at, from.size(), to);
 }
 
-// The runs' status and output, without the connection line, then the dump;
-// the input path, which the store keeps, reads INPUT.
-std::string outcome(CScratchDb& db, const std::string& input, int runs) {
+// Imports the input file into a fresh store, on which the setup statements,
+// if any, are run first. The runs' status and output, without the connection
+// line, then the dump; the input path, which the store keeps, reads INPUT.
+std::string outcome(const std::string& setup, const std::string& input, int runs) {
+  CScratchDb db(CScratchDb::TPL_EMPTY);
+  if (!setup.empty()) db.query(setup);
   std::string all;
   for (int i = 0; i < runs; ++i) {
     CImportRun run = importFile(db.name(), input, {"-h", host()});
@@ -95,10 +102,8 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CScratchDb db(CScratchDb::TPL_EMPTY);
-    if (!c.setup.empty()) db.query(testData("import/" + c.setup));
-    EXPECT_EQ(outcome(db, std::string(TORVEX_TEST_DATA) + "/" + c.input, c.runs),
-              testData("import/endstate/" + c.name + ".txt"));
+    const std::string setup = c.setup.empty() ? "" : testData("import/" + c.setup);
+    EXPECT_EQ(outcome(setup, testPath(c.input), c.runs), testData("import/endstate/" + c.name + ".txt"));
   }
 }
 
@@ -118,41 +123,41 @@
 }
 
 std::string busyFile() {
-  const int n = 4000;
+  const std::size_t n = 4000;
   std::vector<std::string> ids;
-  for (int i = 0; i < n; ++i) ids.push_back("n" + std::to_string(i));
+  for (std::size_t i = 0; i < n; ++i) ids.push_back("n" + std::to_string(i));
   // Pairs of edges that share an identifier: c to v_w of type u, and c_u
   // to w of type v, are both c_u_v_w. The row of c_u stands a few rows
   // after c's or thousands.
-  const int distances[] = {1, 40, 700, 1500, 2600};
-  for (int k = 0; k < 5; ++k) {
-    const int at = 10 + 3 * k;
+  std::vector<std::string> pairEdges(n);  // by the row of the source; mostly empty
+  const std::size_t distances[] = {1, 40, 700, 1500, 2600};
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::size_t first = 10 + 3 * k;
+    const std::size_t second = first + distances[k];
     const std::string tag = std::to_string(k);
-    ids[static_cast<std::size_t>(at)] = "c" + tag;
-    ids[static_cast<std::size_t>(at + distances[k])] = "c" + tag + "_u";
-    ids[static_cast<std::size_t>(n - 1 - k)] = "v_w" + tag;
-    ids[static_cast<std::size_t>(n - 10 - k)] = "w" + tag;
+    ids[first] = "c" + tag;
+    ids[second] = "c" + tag + "_u";
+    ids[n - 1 - k] = "v_w" + tag;
+    ids[n - 10 - k] = "w" + tag;
+    // The first of pair 1 is refused, so that its second is stored; the
+    // pair 3 is in the store already.
+    pairEdges[first] = edge(ids[first], "v_w" + tag, "u", k == 1 ? "bad" : "1");
+    pairEdges[second] = edge(ids[second], "w" + tag, "v", "1");
   }
   std::string nodes;
   for (const std::string& id : ids) nodes += "<node id=\"" + id + "\"/>";
   std::string edges;
   int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::string& from = ids[static_cast<std::size_t>(i)];
-    for (int step : {1, 7, 100}) {
+  const std::size_t steps[] = {1, 7, 100};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t step : steps) {
       ++count;
       // A type of its own for every 11th edge, new types appearing as the
       // rows go on; every 53rd insert refused.
       const std::string type = count % 11 == 0 ? "t" + std::to_string(i / 400) : "";
-      edges += edge(from, ids[static_cast<std::size_t>((i + step) % n)], type, count % 53 == 0 ? "bad" : "1");
+      edges += edge(ids[i], ids[(i + step) % n], type, count % 53 == 0 ? "bad" : "1");
     }
-    if (from.compare(0, 1, "c") == 0) {
-      const bool second = from.find("_u") != std::string::npos;
-      const std::string tag = from.substr(1, from.find('_') == std::string::npos ? std::string::npos : 1);
-      // The first of pair 1 is refused, so that its second is stored; the
-      // pair 3 is in the store already.
-      edges += second ? edge(from, "w" + tag, "v", "1") : edge(from, "v_w" + tag, "u", tag == "1" ? "bad" : "1");
-    }
+    edges += pairEdges[i];
   }
   return testsupport::torvexDocument("<nodeset type=\"agent\" id=\"Agent\">" + nodes + "</nodeset>",
                                      "<graph sourceType=\"agent\" targetType=\"agent\" id=\"g\">" + edges + "</graph>");
@@ -199,9 +204,7 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CScratchDb db(CScratchDb::TPL_EMPTY);
-    db.query(c.setup);
-    const std::string all = outcome(db, file, 1);
+    const std::string all = outcome(c.setup, file, 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), c.lines);
     EXPECT_EQ(digest(all), c.digest);
   }
